Edits in the template dialogs hold file and folder paths that are often wider than the edit. Only part of such a path is visible, so the user has to scroll through it to check which file is chosen. When an edit's text does not fit, hovering over the edit should show the whole text exactly as entered, both for text the program sets and for text the user types.

When the dialog logic sets an edit's text, the `set_text` closure calls `setText` and then `setCursorPosition(0)`. That keeps the start of a long path in view, but the end is cut off, and the end holds the file name. The constructor connects only buttons to anything, and an edit gets its geometry, an object name and map entry if it has an id, and no further treatment. The settings and colour difference dialogs both have path items, so this affects their normal use.

I want a tool tip that carries the full text, and only when the text is actually cut. Showing it always would put a redundant tip over short number fields such as the filter values. Scrolling to the end instead would hide the start of the path and give up the behaviour that the comment in `set_text` describes deliberately. Widening the dialog is no answer either, since a path has no useful upper length.

The tip could be set inside `set_text`, but typing in the edit would then leave it stale. Connecting to `textChanged` in the constructor covers both routes, because `setText` emits that signal whenever the text differs. I also refresh the tip once when the edit is created, after `setGeometry`, so that an edit created with text is handled and the width used is the final one. The dialog is probably never resized after construction, so I do not react to resizes.

To decide whether the text fits, I compare its advance in the edit's own font, plus one pixel, with the edit's width less the style's frame and two pixels of inner margin on each side. Take an edit 150 pixels wide with a frame width of 1: the margins come to 6 and the room is 144. Today a path 300 pixels wide has no tip. With the change, 301 exceeds 144 and the whole path becomes the tip. A text 143 pixels wide gives 144, which does not exceed the room, so the tip stays empty. The two-pixel margin is my assumption about how `QLineEdit` lays out its text, so a style with unusual padding could be off by a few pixels at the boundary.

Tool tips have one trap: Qt guesses whether the string is rich text. A folder named `<i>x</i>` would be interpreted as markup and shown as an italic x. I therefore always build rich text, with the content passed through `toHtmlEscaped`, inside a paragraph styled `white-space:pre`. That keeps repeated spaces and stops a long path from being wrapped at its spaces. A test should set a long path through `items().set_text` and check that the edit's `toolTip()` contains it, then set a short text and check that the tip is empty. It should repeat this with typed text and include a path containing `<` and `&`. The text returned by `get_text` is not involved, since only the tip is escaped.

@@ -121,6 +121,25 @@
     return font;
 }
 
+// Gives the edit a tool tip with its whole text while that text is wider than the edit, and no
+// tool tip while it fits.
+void update_cut_text_tip(QLineEdit* edit) {
+    const QString text = edit->text();
+    // The frame, and the 2 pixels the edit keeps free beside its text, on both sides.
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int room = edit->width() - 2 * (frame + 2);
+    if (edit->fontMetrics().horizontalAdvance(text) + 1 <= room) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of its own shows
+    // a path with '<' or '&' as it stands, on one line and with its spaces kept.
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += text.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    edit->setToolTip(tip);
+}
+
 QWidget* make_control(const DialogControl& control, QWidget* parent) {
     const QString text = QString::fromStdString(control.text);
     switch (control.kind) {
@@ -196,6 +215,11 @@
             // Each button sends its own control id, so the command handler tells buttons apart by
             // that id.
             connect(button, &QAbstractButton::clicked, this, [this, id] { send_command(id); });
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            // The signal comes for typed text and for set_text alike. The first call serves an
+            // edit created with a text; its width is final by now.
+            connect(edit, &QLineEdit::textChanged, this, [edit] { update_cut_text_tip(edit); });
+            update_cut_text_tip(edit);
         }
     }
 
@@ -206,7 +230,8 @@
         const QString value = QString::fromStdString(text);
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             edit->setText(value);
-            // The start of a long path stays in view, as the window system's edits show it.
+            // The start of a long path stays in view, as the window system's edits show it; the
+            // tool tip holds the whole of it.
             edit->setCursorPosition(0);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setText(value);
